The message box tests leave gaps around the arguments that callers omit or pass as a child window. Nothing checks that a caption given by the caller wins over the application's name, or that the default returns once the application object is gone. A null owner is passed, but the owner that results is not checked. The real boxes always get the host window and a written caption, so the substitutes are not proven on a box that is really shown. Please cover these cases, because most callers rely on the defaults.

The caption test constructs a CWinApp with a name, calls AfxMessageBox without a caption and expects that name to arrive at the responder. This covers one of the three situations that the header of AfxModuleMessageBox describes. A null caption means the application's name, else "提示", and a caption that is not null is the caller's own. The test stops after the first situation, so code that always preferred the application's name would still satisfy it.

The same test also passes a null owner without saying so, because AfxMessageBox is AfxModuleMessageBox with the default owner and caption. The contract says that a null owner means the thread's active window, else the application's main window. The responder records the owner in seen.owner, but this test compares only the caption. If the function handed a null owner on unchanged, the test would pass, and a real box would then leave the window behind it enabled.

The third gap is in the real boxes. The call in RealBoxTest passes host.Handle() and "提示", which are already the final values, so nothing has to be filled in. A responder shows which arguments the function computes, but it cannot show that the same values reach the system call. If the raw null caption went to the system, the box would carry the system's own error title instead of "提示".

For the caption I put the application object in an inner scope. Inside it, a null caption gives "评测系统提示" as it does now, and a call with "警告" has to give "警告" although the application has a name. After the scope ends, AfxMessageBox("完成") has to give "提示". This last check rests on the CWinApp destructor clearing the application object. That is probably so, since AfxGetApp is documented to answer null when there is none, and the present comment already ties the name to the lifetime of the object. Under the present lines only the first of these three results is compared.

For the owner I add a test that makes the host active and calls with a null owner, then makes a second top-level window active and calls again. The expected owners are host.Handle() and then the handle of the second window. One call with the host alone would also pass if the function kept an old handle, whereas the change of activation rules that out. I assert GetActiveWindow before each call, so that an environment which refuses the activation is reported as a failed precondition and not as a wrong owner. The second window has no owner of its own, which keeps the question of owned popups out of this test.

I leave out the fallback to the application's main window. It needs a thread without any active window, and what the system activates when the last window is hidden is not something I want a test to depend on. A null text is also left alone, because the contract says nothing about it.

For the real box I extend BoxCase instead of writing a second test, since the script, the text comparison and the check of the result stay the same. A fromChild member with the default false keeps the two present cases as they are. The new case passes a child of the host and a null caption with MB_YESNO, and still expects IDNO. The step waits for a box that is owned by the host and captioned "提示", so a wrong substitute means that the step times out and script.Failed() reports it. On the owner side this case is weaker, because the system itself probably moves a dialog from a child to its top-level window, so the caption is the more telling part.

The child window is created in every case, before script.Start(), so a failed creation ends the test before the timer runs. It is a local CWnd, and its destructor destroys the window at the end of the test body, while the host still exists. The two existing cases gain an idle child in the host, and it should not affect them.

@@ -68,10 +68,36 @@
 {
     Seen seen;
     AfxSetMessageBoxResponder(&Seen::Respond, &seen);
-    // While this object exists, its name is the caption used when none is given.
-    CWinApp app("评测系统提示");
+    {
+        // While this object exists, its name is the caption used when none is given.
+        CWinApp app("评测系统提示");
+        EXPECT_EQ(AfxMessageBox("完成"), IDYES);
+        EXPECT_EQ(seen.caption, "评测系统提示");
+        // The name is only a default: a caption that is given wins over it.
+        EXPECT_EQ(AfxModuleMessageBox(host.Handle(), "完成", "警告", MB_OK), IDYES);
+        EXPECT_EQ(seen.caption, "警告");
+    }
+    // Without an application object the fixed default is back.
     EXPECT_EQ(AfxMessageBox("完成"), IDYES);
-    EXPECT_EQ(seen.caption, "评测系统提示");
+    EXPECT_EQ(seen.caption, "提示");
+}
+
+TEST_F(MessageBoxTest, NullOwnerMeansTheWindowThatIsActiveAtTheCall)
+{
+    Seen seen;
+    AfxSetMessageBoxResponder(&Seen::Respond, &seen);
+    ::SetActiveWindow(host.Handle());
+    ASSERT_EQ(::GetActiveWindow(), host.Handle());
+    EXPECT_EQ(AfxMessageBox("完成"), IDYES);
+    EXPECT_EQ(seen.owner, host.Handle());
+    // A second top-level window takes the activation, and the next box must follow it.
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr));
+    ::SetActiveWindow(other.GetSafeHwnd());
+    ASSERT_EQ(::GetActiveWindow(), other.GetSafeHwnd());
+    EXPECT_EQ(AfxMessageBox("完成"), IDYES);
+    EXPECT_EQ(seen.owner, other.GetSafeHwnd());
+    EXPECT_EQ(seen.calls, 2);
 }
 
 enum class Answer { CommandNo, EscapeKey };
@@ -80,6 +106,8 @@
     Answer answer;
     UINT type;
     int result;
+    // Passes a child as the owner and a null caption, so that both have to be replaced.
+    bool fromChild = false;
 };
 
 // Takes over the responder clean-up, though its own boxes are real ones.
@@ -100,9 +128,14 @@
         else
             StepScript::PostKey(&hBox, VK_ESCAPE)();
     });
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), host.Handle(), 1));
+    // With either set of arguments the step waits for a box owned by the host and captioned "提示".
+    HWND hOwner = GetParam().fromChild ? child.GetSafeHwnd() : host.Handle();
+    LPCSTR lpszCaption = GetParam().fromChild ? nullptr : "提示";
     script.Start();
     // Blocks in the box's own loop until the step has answered it.
-    int nResult = AfxModuleMessageBox(host.Handle(), "公式已存在，是否覆盖？", "提示", GetParam().type);
+    int nResult = AfxModuleMessageBox(hOwner, "公式已存在，是否覆盖？", lpszCaption, GetParam().type);
     script.Stop();
     ASSERT_FALSE(script.Failed()) << script.Failure();
     EXPECT_EQ(nResult, GetParam().result);
@@ -115,6 +148,7 @@
 // MB_OKCANCEL.
 INSTANTIATE_TEST_SUITE_P(Answers, RealBoxTest,
                          ::testing::Values(BoxCase{Answer::CommandNo, MB_YESNO | MB_ICONQUESTION, IDNO},
-                                           BoxCase{Answer::EscapeKey, MB_OKCANCEL, IDCANCEL}));
+                                           BoxCase{Answer::EscapeKey, MB_OKCANCEL, IDCANCEL},
+                                           BoxCase{Answer::CommandNo, MB_YESNO, IDNO, true}));
 
 }  // namespace
